The direct index tests mostly check the fit by feeding typed indices through it and reading them back. If the equations and the evaluated model shared the same wrong term, such a round trip would still succeed. The equation registers are never inspected, and neither are the errors raised while setting them up.

Please pin the documented model independently: the equations for 3 to 6 wavelengths, the solver on a system with known answers, and the index each term contributes. Also cover refused counts and wavelengths, and check that failed calls leave coefficients and indices as they were.

The helper fitOf fills wavelengths and typed indices, calls BuildDirectIndexSystem, then calls SolveDirectIndexFit and returns the result. A test that uses it sees only the coefficients at the end. The registers between the two calls are local to the helper and disappear when it returns, so no assertion made through fitOf can say anything about the equations themselves.

The main use of the result is a round trip. For each count and sign, the test recomputes the indices from the fitted coefficients and expects the typed values back. That is a good check of consistency, but it is weak evidence for the model. With as many unknowns as equations, almost any set of independent terms can be made to pass through the typed points. If the equations and the evaluation agreed on a wrong power, the fit would still return the typed indices.

The header documents the model precisely: with the wavelength L in millimetres, n² is C1 plus C2 times L squared, followed by C3 to C6 times L to the powers -2, -4, -6 and -8. Suppose both sides swapped the powers -4 and -6. A fit through five wavelengths would then give the same curve, with C4 and C5 exchanged. The round trip would pass, yet the coefficients would no longer mean what the header says, and any other reader of them would get wrong indices.

The remedy is a second statement of the model inside the tests. I add a small function, termAt, which returns term j at a wavelength in micrometres by raising um / 1000 to a power taken from a table. It calls nothing from the glass code, so it cannot inherit a mistake from there. I prefer this to pasting fitted coefficients for every count, because such numbers would have to be taken from the program itself and would freeze its behaviour without showing that it is right.

To look at the equations I need the wavelengths and indices without the solve. I therefore split the filling loop out of fitOf into samplesOf, and fitOf starts from its result. fitOf keeps its signature and still builds and solves on the same registers in the same order, so the tests that call it are unaffected. Copying the loop into a new test would also work, but then two places would have to agree on how the reference lines are numbered.

The first new test builds the system for each count from 3 to 6 and compares rows and columns 1 to 6 with termAt. It fills both registers with 7 beforehand, because the function promises to clear them and fresh registers start at 0, which would hide a missing clear. Cells beyond the count must therefore be exactly 0. I leave row and column 0 out of the comparison, since the registers describe index 0 as unused. The typed indices in this test are negative, so the right-hand side also shows that the index is squared.

Matrix values differ enormously in size. At 0.5 µm, L is 5e-4 mm, so L squared is 2.5e-7 while L to the power -8 is 2.56e26. An absolute tolerance would be useless for one or the other, so I compare each term with a relative tolerance of 1e-6. That leaves room for the wavelengths being stored as float, while a wrong power misses by many orders of magnitude. For a cell that must be 0 the tolerance becomes 0 as well, which is what I want there.

The solver deserves a case of its own that does not depend on the model. I write three equations into the registers: 2·C2 = 4, 4·C3 = 12 and 5·C1 = 5. The answers are 1, 2 and 3, and every diagonal element is 0. An elimination that divided by the diagonal without pivoting would fail at once, whereas the documented full pivoting handles it. I also preset the coefficients to 9, so that the promised zeros in slots 4 to 6 are actually written and not merely left over from initialisation.

For the evaluation side I choose coefficients that can be checked by hand. At 0.5 µm, the term in L to the power -4 is 1.6e13, and 1.5625e-14 times that is 0.25. Together with a first coefficient of 2, this gives n² = 2.25 and an index of 1.5. Each of the six entries in quarterAtHalf contributes the same 0.25 in its own slot. If the fourth slot used the power -6 instead, its contribution would be 1e6 and the index would come out near 1000, which the check cannot miss.

The header also promises an index rounded to 8 decimals. Comparing rounded typed values with themselves does not show where the rounding happens, so I use a first coefficient of 2 with all the others at 0. The square root of 2 is 1.4142135624 to ten decimals, and the expected result is 1.41421356. The difference is about 2.4e-9, so a tolerance of 1e-10 separates the rounded value from the raw one. I ask for the negative sign here, because the preceding loop covers both signs only for the exact value 1.5.

The existing round trip stays as it is, with one more check inside the same loop. After comparing the recomputed index, it adds up f.coef[j] times termAt(j, f.wl[k]) and compares the sum with the square of the typed index. The swapped powers from my example would pass the old comparison and fail this one. The tolerance of 1e-6 is deliberately looser than the 8 decimals of the index, because the purpose here is to recognise the terms, and the exact comparison just above it already covers precision.

Bad input to BuildDirectIndexSystem has documented errors that the tests should name. A count of 7 must give IndexOutOfRangeError, and I set wavelength 7 to a usable value first so that a zero wavelength cannot be the reason for the throw. A wavelength of 0 in slot 6 must give DivisionByZeroError for a count of 6, while a count of 5 does not reach that slot and must succeed. I do not assert what the registers hold after a throw, because the header makes no promise about that.

Some failure checks stop one step early. The solver is called with a count of 7 and the throw is checked, but the coefficients are not compared afterwards, although the header says they are unchanged. The recomputation is tried with a count of 2, while the contract covers any count outside 3 to 6, so I run 0, 2 and 7 against the same planted 9 and update the comment accordingly.

The last gap is a recomputation that fails because n² is negative, since the present case there fails on a wavelength of 0. With a first coefficient of 2.3 and a third of -1e-7, n² is 1.9 at 0.5 µm and still positive at 0.6 µm, but at 0.1 µm it is 2.3 - 10 = -7.7. The first two slots can therefore be computed before the third one fails, which is the order in which a partly written result would show. The indices must still equal the saved copy. All of these expectations follow from the header, so I expect no change in the glass code to be needed.

@@ -4,6 +4,8 @@
  * registers into coefficients; fitOf always runs the two in that order on the same registers.
  * RecomputeDirectIndices and DirectIndexAt evaluate the fitted model, and directIndexProblem
  * checks typed values before any fit. Failures must throw without changing their output arguments.
+ * termAt states the model a second time, independently of the code under test, because a round trip
+ * through fit and evaluation also succeeds when both use the same wrong term.
  */
 #include "glass/DirectIndex.h"
 #include "base/Errors.h"
@@ -21,6 +23,15 @@
 // N-BK7 at the e, F, C, d, g and h lines.
 const float lines[] = {0.54607f, 0.4861327f, 0.6562725f, 0.5875618f, 0.4358343f, 0.4046561f};
 const double bk7[] = {1.51872218, 1.52237629, 1.51432235, 1.51680004, 1.52668, 1.53024};
+
+// Coefficients that each contribute 0.25 to the squared index at 0.5 um, for C1 to C6.
+const double quarterAtHalf[] = {0.25, 1e6, 6.25e-8, 1.5625e-14, 3.90625e-21, 9.765625e-28};
+
+// Term j of the model at a wavelength in um: a power of the wavelength in millimetres.
+double termAt(int j, double um) {
+    const int powers[] = {0, 2, -2, -4, -6, -8};
+    return std::pow(um / 1000, powers[j - 1]);
+}
 
 // Wavelengths, typed indices and the coefficients fitted from them, all indexed from 1.
 struct Fit {
@@ -29,12 +40,18 @@
     DirectCoefficients coef;
 };
 
-Fit fitOf(int count, double sign = 1) {
+// The first `count` lines with their typed indices, not fitted yet.
+Fit samplesOf(int count, double sign = 1) {
     Fit f;
     for (int k = 1; k <= count; ++k) {
         f.wl[k] = lines[k - 1];
         f.typed[k] = sign * bk7[k - 1];
     }
+    return f;
+}
+
+Fit fitOf(int count, double sign = 1) {
+    Fit f = samplesOf(count, sign);
     GlassRegisters regs;
     BuildDirectIndexSystem(regs, f.wl, count, f.typed);
     SolveDirectIndexFit(regs, count, f.coef);
@@ -42,6 +59,68 @@
 }
 
 } // namespace
+
+TEST(DirectIndex, SystemHoldsTheTermsOfTheModel) {
+    for (int count = 3; count <= 6; ++count) {
+        const Fit f = samplesOf(count, -1);
+        GlassRegisters regs;
+        // Leftovers of an earlier fit must be cleared, also beyond the count.
+        regs.DirectMatrix.fill(7);
+        regs.DirectRhs.fill(7);
+        BuildDirectIndexSystem(regs, f.wl, count, f.typed);
+        for (int k = 1; k <= 6; ++k) {
+            const double square = k <= count ? bk7[k - 1] * bk7[k - 1] : 0;
+            EXPECT_NEAR(regs.DirectRhs[k], square, 1e-12) << count << " wavelengths, k " << k;
+            for (int j = 1; j <= 6; ++j) {
+                const double term = k <= count && j <= count ? termAt(j, f.wl[k]) : 0;
+                EXPECT_NEAR(regs.DirectMatrix(k, j), term, 1e-6 * term)
+                    << count << " wavelengths, k " << k << ", term " << j;
+            }
+        }
+    }
+}
+
+TEST(DirectIndex, SystemRefusesBadCountsAndWavelengths) {
+    Fit f = samplesOf(6);
+    f.wl[7] = 0.7f;
+    GlassRegisters regs;
+    EXPECT_THROW(BuildDirectIndexSystem(regs, f.wl, 7, f.typed), IndexOutOfRangeError);
+    f.wl[6] = 0;
+    EXPECT_THROW(BuildDirectIndexSystem(regs, f.wl, 6, f.typed), DivisionByZeroError);
+    // A count of 5 does not reach the missing wavelength.
+    EXPECT_NO_THROW(BuildDirectIndexSystem(regs, f.wl, 5, f.typed));
+}
+
+TEST(DirectIndex, SolverPivotsAndZeroesTheUnusedCoefficients) {
+    GlassRegisters regs;
+    // 2*C2 = 4, 4*C3 = 12 and 5*C1 = 5: every diagonal element is 0.
+    regs.DirectMatrix(1, 2) = 2;
+    regs.DirectRhs[1] = 4;
+    regs.DirectMatrix(2, 3) = 4;
+    regs.DirectRhs[2] = 12;
+    regs.DirectMatrix(3, 1) = 5;
+    regs.DirectRhs[3] = 5;
+    DirectCoefficients coef;
+    coef.fill(9);
+    SolveDirectIndexFit(regs, 3, coef);
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_NEAR(coef[j], j <= 3 ? j : 0, 1e-12) << j;
+}
+
+TEST(DirectIndex, EachTermContributesToTheIndex) {
+    for (int j = 1; j <= 6; ++j) {
+        DirectCoefficients coef;
+        coef[1] = 2;
+        coef[j] += quarterAtHalf[j - 1];
+        // The squared index is 2 + 0.25 whichever term adds the quarter.
+        EXPECT_NEAR(DirectIndexAt(coef, 0.5, true), 1.5, 1e-9) << j;
+        EXPECT_NEAR(DirectIndexAt(coef, 0.5, false), -1.5, 1e-9) << j;
+    }
+    DirectCoefficients two;
+    two[1] = 2;
+    // The square root of 2 is 1.4142135624 and must come back rounded to 8 decimals.
+    EXPECT_NEAR(DirectIndexAt(two, 0.5, false), -1.41421356, 1e-10);
+}
 
 TEST(DirectIndex, ThreeWavelengthFit) {
     Fit f = fitOf(3);
@@ -63,8 +142,13 @@
             Fit f = fitOf(count, sign);
             DirectIndices indices = f.typed;
             RecomputeDirectIndices(f.coef, f.wl, count, indices);
-            for (int k = 1; k <= count; ++k)
+            for (int k = 1; k <= count; ++k) {
                 EXPECT_EQ(indices[k], sign * bk7[k - 1]) << count << " wavelengths, k " << k;
+                double square = 0;
+                for (int j = 1; j <= count; ++j)
+                    square += f.coef[j] * termAt(j, f.wl[k]);
+                EXPECT_NEAR(square, bk7[k - 1] * bk7[k - 1], 1e-6) << count << " wavelengths, k " << k;
+            }
             // The third argument selects the sign, and it must give the same value as the
             // recomputed first index.
             EXPECT_EQ(DirectIndexAt(f.coef, f.wl[1], sign > 0), indices[1]);
@@ -84,9 +168,11 @@
     DirectIndices untouched = f.typed;
     untouched[2] = 9;
     const DirectIndices before = untouched;
-    // A count of 2, below the three needed, leaves every slot untouched, including the planted 9.
-    RecomputeDirectIndices(f.coef, f.wl, 2, untouched);
-    EXPECT_EQ(untouched, before);
+    // A count outside 3 to 6 leaves every slot untouched, including the planted 9.
+    for (int count : {0, 2, 7}) {
+        RecomputeDirectIndices(f.coef, f.wl, count, untouched);
+        EXPECT_EQ(untouched, before) << count;
+    }
 }
 
 TEST(DirectIndex, EqualWavelengthsFailAndKeepTheCoefficients) {
@@ -100,6 +186,7 @@
     EXPECT_THROW(SolveDirectIndexFit(regs, 3, f.coef), DivisionByZeroError);
     EXPECT_EQ(f.coef, old);
     EXPECT_THROW(SolveDirectIndexFit(regs, 7, f.coef), IndexOutOfRangeError);
+    EXPECT_EQ(f.coef, old);
 }
 
 TEST(DirectIndex, ModelFaultsLeaveTheIndicesAlone) {
@@ -121,6 +208,12 @@
     // Wavelength 3 is 0, so recomputing throws, and indices must still equal `before`; no slot is
     // written before the failure.
     EXPECT_THROW(RecomputeDirectIndices(coef, wl, 3, indices), DivisionByZeroError);
+    EXPECT_EQ(indices, before);
+
+    // The squared index is positive at the first two wavelengths and 2.3 - 10 at the third.
+    coef[3] = -1e-7;
+    wl[3] = 0.1f;
+    EXPECT_THROW(RecomputeDirectIndices(coef, wl, 3, indices), OrvexError);
     EXPECT_EQ(indices, before);
 }
 
